Several plan mode tests repeat the same inline host override just to give one runtime action a fixed reply, so the reply under test is buried in boilerplate. The table of branch restore cases spells out near-identical session entries by hand. Its rows for a kept state also carry active and plan values that the test ignores, and these contradict the state the test really ends in. Make the canned replies and branch entries short to state, and let a restore row give an expected state only when the restore replaces it. The tests must check the same behaviour as today.

Three of the tests I am looking at, GetActiveToolsShapes, RefusedSetActiveToolsOnEnterChangesNothing and RefusedAppendEntryIsSilent, pass start an inline lambda whose whole content is one decision: if the action has a certain code, return a fixed ActionReply, otherwise return std::nullopt. RestoreFromTheBranch does the same for kGetSessionBranch. Only the code and the reply differ between the four. The signature with its unused request and context parameters takes more room than the two facts a reader needs.

The restore table has a second kind of repetition. Most of its rows spell out an entry with type custom, customType plan-mode and a data object, and then wrap it in an object with filtered and entries. What distinguishes the rows is small: the data, the custom type in one entry, the filtered flag in another row, or a missing data member. With the whole reply written as one raw string, I have to compare long literals to find that difference.

The third weakness is the shape of the expectation. Case has active, plan and changed, and a comment has to explain that active and plan are not read when changed is false. The four rows with changed set to false still fill those fields with false and nullptr. A second comment, further down, then has to explain that such a case ends active although its row says false. A row that states something untrue about its own outcome is a trap for whoever adds the next case.

For the overrides I add a function answer that takes an action code and an ActionReply and returns a harness::ActionOverride. Its lambda compares the asked code with the stored one, returns the stored reply on a match and std::nullopt otherwise. The harness treats an empty result as leave to let its services answer, so the remaining actions behave as they do under the present lambdas.

The harness also offers scripted_replies in HostOptions, which looks like a candidate for fixed answers. I do not use it, for two reasons. It holds a list from which the next reply is taken for each call, whereas the present overrides answer every call of their action the same way. The fixture's start also accepts only the active tools and an override, so the tests would have to build their own options. A small factory for overrides fits the way these tests already load the plugin.

The lambda in answer captures the code and the reply by value. In GetActiveToolsShapes the present lambda captures by reference, which is safe only because the case outlives the host in that loop. In the two refusal tests the reply is written directly in the call and is a temporary, so a captured reference would dangle once start returns. Copying a short reply costs nothing that matters in a test, and it removes the question of lifetime altogether.

I do not stretch answer to cover overrides whose reply depends on a flag or on captured state. A predicate or a pointer to a flag would make the common call harder to read for the sake of a few special ones. Those tests are probably clearer with their own lambdas, because there the condition is the point of the test.

For the branch replies I add custom_entry, which takes the custom type and the data as JSON text, and branch_reply, which takes the filtered flag and a list of entries. The data stays JSON text rather than becoming a json::Value, because rows such as the one with "yes" and 7 are easiest to check when they read exactly like the stored data. The row without a data member and the message entry remain raw literals inside the list, since their odd shape is what they test. The row that has no entries member at all stays a complete literal for the same reason.

Take the row "last match wins". Today its reply is a literal with a line break and indentation before each of its three entries. Under the new lines custom_entry("plan-mode", ...) with the data for plan B yields {"type":"custom","customType":"plan-mode","data":{"active":false,"plan":"B"}}, and branch_reply joins the three entries with commas inside {"filtered":true,"entries":[...]}. The members, their order and their values are the same, and only whitespace between JSON tokens disappears. That whitespace has no meaning to a JSON parser, so the restored state is still inactive with plan B.

For the expectation I introduce a small struct Restored with active and plan, and Case holds a std::optional of it. A filled optional means that the restore replaces the state, and std::nullopt means that the earlier state survives. The changed flag is then redundant, because the presence of the expectation carries the same information. An ignored pair of values can no longer be written, and the comment that excuses it can go.

The row "not filtered" shows the difference. At present it says active false, plan null and changed false, although the test has just entered plan mode and expects the details after the event to equal those before it, which are active. With the new form the row ends in std::nullopt and claims nothing false. The row "wrong types" still expects a replaced state, now written as Restored{false, nullptr}, so a null plan that is really expected remains distinct from no expectation at all.

The checks themselves stay as strict as they are. For a replaced state the test still compares after["active"] and after["plan"] separately, and for a kept state it still compares the whole details value with before. I do not merge the first two into one comparison against an object, because the details might hold further members, and that would change what the test demands.

LeavingARestoredModeMakesNoToolSwap appends a stored entry with plan X through the same kind of literal, so it can use custom_entry as well. The text is parsed into a json::Value before it goes to append_session_entry, and it comes out as the same characters as the present literal. The expected AppendEntry request in that test stays a literal: it pins what the plugin writes, and building it with a helper would weaken it as a readable record of the format.

No new test is needed, because no plugin behaviour changes. What has to hold is that all seven restore rows and their names survive with the same meaning, and that the status and reply of each refusal are carried over, including the third member true in the SetActiveTools refusal, which leaves the reply empty. The comment about the state before the event also needs new wording, since a kept row no longer says false. It should still explain why the untrimmed case is told apart by its plan alone.

@@ -10,6 +10,36 @@
 namespace {
 
 using harness::ActionReply;
+
+// An override that gives every call of `action` the same reply and leaves the other actions to
+// the host's services. It keeps a copy of the reply, so a temporary may be passed.
+harness::ActionOverride answer(uint32_t action, const ActionReply& reply) {
+  return [action, reply](uint32_t asked, const std::string&,
+                         void*) -> std::optional<ActionReply> {
+    if (asked == action) return reply;
+    return std::nullopt;
+  };
+}
+
+// A custom entry of the session branch; `data` is JSON text and is not checked here.
+std::string custom_entry(const std::string& custom_type, const std::string& data) {
+  return R"({"type":"custom","customType":")" + custom_type + R"(","data":)" + data + "}";
+}
+
+// A whole GetSessionBranch reply that lists `entries`, each given as JSON text.
+std::string branch_reply(bool filtered, const std::vector<std::string>& entries) {
+  std::string reply = R"({"filtered":)";
+  reply += filtered ? "true" : "false";
+  reply += R"(,"entries":[)";
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!first) reply += ",";
+    first = false;
+    reply += entry;
+  }
+  reply += "]}";
+  return reply;
+}
 
 // Entering reads the current tools first, swaps in the plan tools and then records the entry.
 // Leaving needs no second read, because it sends back the list read on entry.
@@ -67,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.reply);
-    start("[]", [&](uint32_t action, const std::string&, void*) -> std::optional<ActionReply> {
-      if (action == kGetActiveTools) return c.reply;
-      return std::nullopt;
-    });
+    start("[]", answer(kGetActiveTools, c.reply));
     const std::string text = command("start")["text"].get<std::string>();
     // An empty array is a valid list, not a missing one. Leaving must therefore still send a swap
     // with the empty list, which is the action just before the final entry.
@@ -100,11 +127,7 @@
 // The swap comes before the state change and the entry, so when the host refuses it the mode stays
 // off and nothing is recorded.
 TEST_F(PlanTest, RefusedSetActiveToolsOnEnterChangesNothing) {
-  start(R"(["edit"])",
-        [](uint32_t action, const std::string&, void*) -> std::optional<ActionReply> {
-          if (action == kSetActiveTools) return ActionReply{1, "", true};
-          return std::nullopt;
-        });
+  start(R"(["edit"])", answer(kSetActiveTools, {1, "", true}));
   EXPECT_EQ(command("start")["text"],
             "Unable to enter plan mode: runtime action SetActiveTools failed");
   EXPECT_EQ(command("show")["details"]["active"], false);
@@ -140,10 +163,7 @@
 // A failed entry costs only the record: the tools are already swapped, so the mode stays on and
 // the reply does not mention the error.
 TEST_F(PlanTest, RefusedAppendEntryIsSilent) {
-  start("[]", [](uint32_t action, const std::string&, void*) -> std::optional<ActionReply> {
-    if (action == kAppendEntry) return ActionReply{1, "disk full"};
-    return std::nullopt;
-  });
+  start("[]", answer(kAppendEntry, {1, "disk full"}));
   EXPECT_EQ(command("start")["text"],
             "Plan mode enabled. Inspect the codebase and call `plan_mode_complete` when ready.");
   EXPECT_EQ(command("show")["details"]["active"], true);
@@ -155,61 +175,55 @@
 // Data with wrong types still replaces the state, with "yes" read as inactive and 7 as no plan,
 // and a restored plan is not trimmed.
 TEST_F(PlanTest, RestoreFromTheBranch) {
+  struct Restored {
+    bool active;
+    json::Value plan;  // null: no plan
+  };
   struct Case {
     const char* name;
-    const char* branch;  // the whole GetSessionBranch reply
-    bool active;
-    json::Value plan;  // null: no plan
-    // When false, the state from before the event must survive, and the active and plan fields of
-    // the case are not read.
-    bool changed;
+    std::string branch;  // the whole GetSessionBranch reply
+    // The state the restore must put in place; empty: the state from before the event survives.
+    std::optional<Restored> restored;
   };
   const std::vector<Case> cases = {
       {"last match wins",
-       R"({"filtered":true,"entries":[
-          {"type":"custom","customType":"plan-mode","data":{"active":true,"plan":"A"}},
-          {"type":"custom","customType":"todo-state","data":{"active":true,"plan":"C"}},
-          {"type":"custom","customType":"plan-mode","data":{"active":false,"plan":"B"}}]})",
-       false, "B", true},
+       branch_reply(true, {custom_entry("plan-mode", R"({"active":true,"plan":"A"})"),
+                           custom_entry("todo-state", R"({"active":true,"plan":"C"})"),
+                           custom_entry("plan-mode", R"({"active":false,"plan":"B"})")}),
+       Restored{false, "B"}},
       {"last match without data",
-       R"({"filtered":true,"entries":[
-          {"type":"custom","customType":"plan-mode","data":{"active":true,"plan":"A"}},
-          {"type":"custom","customType":"plan-mode"}]})",
-       false, nullptr, false},
+       branch_reply(true, {custom_entry("plan-mode", R"({"active":true,"plan":"A"})"),
+                           R"({"type":"custom","customType":"plan-mode"})"}),
+       std::nullopt},
       {"not filtered",
-       R"({"filtered":false,"entries":[
-          {"type":"custom","customType":"plan-mode","data":{"active":true,"plan":"A"}}]})",
-       false, nullptr, false},
-      {"no entries", R"({"filtered":true})", false, nullptr, false},
+       branch_reply(false, {custom_entry("plan-mode", R"({"active":true,"plan":"A"})")}),
+       std::nullopt},
+      {"no entries", R"({"filtered":true})", std::nullopt},
       {"message entry skipped",
-       R"({"filtered":true,"entries":[{"type":"message","customType":"plan-mode","data":{"active":true}}]})",
-       false, nullptr, false},
+       branch_reply(true,
+                    {R"({"type":"message","customType":"plan-mode","data":{"active":true}})"}),
+       std::nullopt},
       {"wrong types",
-       R"({"filtered":true,"entries":[
-          {"type":"custom","customType":"plan-mode","data":{"active":"yes","plan":7}}]})",
-       false, nullptr, true},
+       branch_reply(true, {custom_entry("plan-mode", R"({"active":"yes","plan":7})")}),
+       Restored{false, nullptr}},
       {"active with untrimmed plan",
-       R"({"filtered":true,"entries":[
-          {"type":"custom","customType":"plan-mode","data":{"active":true,"plan":"  P  "}}]})",
-       true, "  P  ", true},
+       branch_reply(true, {custom_entry("plan-mode", R"({"active":true,"plan":"  P  "})")}),
+       Restored{true, "  P  "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start("[]", [&](uint32_t action, const std::string&, void*) -> std::optional<ActionReply> {
-      if (action == kGetSessionBranch) return ActionReply{0, c.branch};
-      return std::nullopt;
-    });
+    start("[]", answer(kGetSessionBranch, {0, c.branch}));
     // A known state the restore must either keep or replace.
     command("start");
-    // The start above makes this active with a null plan. An unchanged case therefore ends active
-    // although its row says false, and the untrimmed case is told apart by its plan alone.
+    // The start above makes this active with a null plan. A case that keeps the state therefore
+    // ends active, and the untrimmed case is told apart by its plan alone.
     const json::Value before = command("show")["details"];
     for (uint32_t result : host_->send_event(qel::abi::EventKind::SessionStart))
       EXPECT_EQ(result, 0u);
     const json::Value after = command("show")["details"];
-    if (c.changed) {
-      EXPECT_EQ(after["active"], c.active);
-      EXPECT_EQ(after["plan"], c.plan);
+    if (c.restored) {
+      EXPECT_EQ(after["active"], c.restored->active);
+      EXPECT_EQ(after["plan"], c.restored->plan);
     } else {
       EXPECT_EQ(after, before);
     }
@@ -238,8 +252,7 @@
 TEST_F(PlanTest, LeavingARestoredModeMakesNoToolSwap) {
   start();
   host_->append_session_entry(
-      json::parse(R"({"type":"custom","customType":"plan-mode","data":{"active":true,"plan":"X"}})")
-          .value());
+      json::parse(custom_entry("plan-mode", R"({"active":true,"plan":"X"})")).value());
   host_->send_event(10);
   // Taken after the event, so that the restore's own branch request is not counted.
   const std::size_t before = action_count();
